The closing figures compare a daily entry on a 100,000-day balance with the same entry on a 100-day one, but only in wall time. That time includes the wait for the disk sync, so work that grows with the balance can hide behind it and the ratio still meets its goal. For the entry at the end of the balance, print the wall and CPU milliseconds at both lengths and the CPU ratio. For the first entry after opening, print the CPU ratio too. The new figures carry no goal, and the existing figures keep their names and goals.

The benchmark exists in part to check one claim, stated in its opening comment: an entry must cost the same whatever the balance's length. Two figures judge that claim, `entry_100k_vs_100_ratio` and `first_entry_after_open_100k_vs_100_ratio`, each with a goal of 1.5. Both divide wall times. An entry's wall time includes the disk sync, and that wait has little to do with how many days the balance holds. When the sync is much longer than the computation, it adds a large, similar amount to both sides of the division and pulls the ratio towards 1.

Take an entry at the end of the balance with a sync of 10 ms, 0.1 ms of work at 100 days and 1.0 ms of work at 100,000 days. The medians are 10.1 ms and 11.0 ms. The present lines print one figure for this benchmark, a ratio of 1.089 against the goal of 1.5, and call it met. The work has grown tenfold and nothing in the closing figures says so. With the new lines the same run also prints 10.100 and 11.000 for the wall times, 0.100 and 1.000 for the CPU times, and a CPU ratio of 10.000. The wall ratio is still 1.089 and still met, but the growth now stands beside it.

The cause lies in what the reporter keeps. For each iteration run and each median it stores `real_accumulated_time` divided by the iterations in `perIterazione`, and no CPU time per iteration goes with it. Google Benchmark already supplies `cpu_accumulated_time` on the same `Run`, so the value is there to take. I store it under the same name in a second map, `cpuPerIterazione`, and under the same condition, so a median in one map always has its counterpart in the other.

The first entry after the open is a little better served. Its CPU times are already collected in `primiGiorniCpu` and their medians printed in milliseconds, but the reader has to do the division. With wall medians of 8.2 ms and 9.0 ms and CPU medians of 0.2 ms and 1.0 ms, the present ratio is 1.098, while the CPU ratio, which the new lines print, is 5.000. Here only the ratio is missing, so I add just that.

I considered switching the existing ratios to CPU time and decided against it. The wall time is what the user waits for, and its goal was set on that basis. Changing the quantity behind an existing figure name would make new results incomparable with old ones without any warning. Separate figures with `cpu` in their names follow the pattern that `first_entry_after_open_cpu_100_ms` already sets.

I also leave the new ratios without a goal. `printFigure` treats the goal as optional and prints a verdict only when one is given. The project has set no limit for CPU growth, and reusing 1.5 would invent one. It could also be harsh: a CPU time of a fraction of a millisecond is sensitive to cache effects, which differ between a small table and a large one even when the algorithm does the same work. Once the figures have been observed for a while, a goal can be chosen with some basis.

The lookup in `main` now happens four times, for two lengths in two maps, and each one needs the full run name with its iterations and repeats suffix. Instead of writing that string four times I put it in one small function, `msInCoda`, which takes the map and the number of days. It returns an empty optional when the map has no such run, and otherwise converts seconds to milliseconds. Scaling both sides by 1000 leaves the ratio as it was, apart from rounding far below the three decimals printed.

The edge cases follow the present behaviour. If a filter leaves out one of the two lengths, the matching median is absent and none of this benchmark's figures appear, just as the wall ratio does not appear today. The same should hold for a failed run, since the reporter probably skips runs with an error before it stores anything. Each ratio is printed only when its divisor is above zero. That check matters more for CPU time than for wall time, because a coarse clock could report a zero, and the absolute figures are still useful in that case.

Two comments need to follow the code. The opening one should say that both comparisons come in wall and CPU time, and why. The one above the reporter lists what it keeps and would otherwise leave out the new map. I also include `<optional>` and `<string>` directly, since the new function uses both.

There is no unit test for figures like these, so the check is a run of the program. A full run should show the four new millisecond figures and the two CPU ratios without a verdict, and each printed ratio should agree with its two printed times up to rounding. A run filtered to `GiornoInCoda/100/` should print none of this benchmark's closing figures. The two wall ratios should keep their names and their goal of 1.5.

@@ -24,6 +24,8 @@
 #include <map>
 #include <memory>
 #include <numbers>
+#include <optional>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -34,7 +36,9 @@
 // end included). Then one daily entry at the end of a balance of 100,000
 // days against the same entry at the end of a 100-day one: an entry must
 // cost the same whatever the balance's length; and the same for the first
-// entry after opening the balance, timed with the open.
+// entry after opening the balance, timed with the open. Both comparisons are
+// given in wall time and in CPU time: the wait for the disk sync is much the
+// same at any length, and can hide work that grows with the balance.
 
 namespace {
 
@@ -329,7 +333,8 @@
     ->Iterations(20);
 
 // Console output as usual, keeping the CPU and wall times per stored day in
-// microseconds and the wall time per iteration (the entry's sync included).
+// microseconds and, per iteration, the wall time (the entry's sync included)
+// and the CPU time (the wait for that sync left out).
 class GiornoReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -345,15 +350,30 @@
                 realePerGiorno[run.benchmark_name()]
                     = run.real_accumulated_time / double(run.iterations) / GiorniAnno * 1e6;
             }
-            if (run.run_type == Run::RT_Iteration || run.aggregate_name == "median")
+            if (run.run_type == Run::RT_Iteration || run.aggregate_name == "median") {
                 perIterazione[run.benchmark_name()]
                     = run.real_accumulated_time / double(run.iterations);
+                cpuPerIterazione[run.benchmark_name()]
+                    = run.cpu_accumulated_time / double(run.iterations);
+            }
         }
     }
     std::map<std::string, double> perGiorno;
     std::map<std::string, double> realePerGiorno;
     std::map<std::string, double> perIterazione;
+    std::map<std::string, double> cpuPerIterazione;
 };
+
+// The median of GiornoInCoda on a balance of `giorni` days, in milliseconds,
+// from one of the reporter's times per iteration; nothing when it is not there.
+std::optional<double> msInCoda(const std::map<std::string, double> &tempi, int giorni)
+{
+    const auto t = tempi.find(
+        "GiornoInCoda/" + std::to_string(giorni) + "/iterations:20/repeats:5_median");
+    if (t == tempi.end())
+        return std::nullopt;
+    return t->second * 1e3;
+}
 
 } // namespace
 
@@ -373,13 +393,24 @@
     // what the user waits, shown beside it.
     if (reale != reporter.realePerGiorno.end())
         printFigure("fill_in_wall_us_per_day", reale->second);
-    const auto lunga
-        = reporter.perIterazione.find("GiornoInCoda/100000/iterations:20/repeats:5_median");
-    const auto corta
-        = reporter.perIterazione.find("GiornoInCoda/100/iterations:20/repeats:5_median");
-    if (lunga != reporter.perIterazione.end() && corta != reporter.perIterazione.end()
-        && corta->second > 0)
-        printFigure("entry_100k_vs_100_ratio", lunga->second / corta->second, 1.5);
+    const auto lunga = msInCoda(reporter.perIterazione, 100000);
+    const auto corta = msInCoda(reporter.perIterazione, 100);
+    if (lunga && corta) {
+        printFigure("entry_100_ms", *corta);
+        printFigure("entry_100k_ms", *lunga);
+        if (*corta > 0)
+            printFigure("entry_100k_vs_100_ratio", *lunga / *corta, 1.5);
+    }
+    // The goal is for the wall time; the CPU time, shown beside it, tells
+    // whether the work itself grows with the balance.
+    const auto lungaCpu = msInCoda(reporter.cpuPerIterazione, 100000);
+    const auto cortaCpu = msInCoda(reporter.cpuPerIterazione, 100);
+    if (lungaCpu && cortaCpu) {
+        printFigure("entry_cpu_100_ms", *cortaCpu);
+        printFigure("entry_cpu_100k_ms", *lungaCpu);
+        if (*cortaCpu > 0)
+            printFigure("entry_cpu_100k_vs_100_ratio", *lungaCpu / *cortaCpu);
+    }
     if (!primiGiorni[100].empty() && !primiGiorni[100000].empty()) {
         printFigure("open_100_ms", mediana(aperture[100]));
         printFigure("open_100k_ms", mediana(aperture[100000]));
@@ -390,6 +421,9 @@
         if (mediana(primiGiorni[100]) > 0)
             printFigure("first_entry_after_open_100k_vs_100_ratio",
                 mediana(primiGiorni[100000]) / mediana(primiGiorni[100]), 1.5);
+        if (mediana(primiGiorniCpu[100]) > 0)
+            printFigure("first_entry_after_open_cpu_100k_vs_100_ratio",
+                mediana(primiGiorniCpu[100000]) / mediana(primiGiorniCpu[100]));
     }
     benchmark::Shutdown();
     return 0;
